The Gaussian source has no upper bound on the values it returns: the tail can produce any magnitude, however rare. A build that feeds noise to an output with a fixed peak range has to clip afterwards, which piles samples up at the edge. Please add a build option, `ZR_WAVE_GAUSSIAN_LIMIT`, giving the largest magnitude in standard deviations, to within float rounding. Values past it should be replaced by fresh draws, without rescaling the rest. Limits below 1 should fail to compile. Builds that leave the option unset must produce the same sequence as today.

The source today is a plain ziggurat with an open tail. In `slow`, a draw for layer 0 returns `kTailStart + x`, or its negative, where `x` comes from a logarithm of a uniform value and is checked only against the curve. With `x` at 0.8 the result is about 4.24, and nothing stops a rarer draw from going further. That is correct for a standard normal, but a build with a fixed peak range has no way to ask for less.

Clipping later is the obvious workaround, and it distorts the distribution: all the probability beyond the limit lands on two values. Discarding the draw and starting again keeps the normal shape below the limit, with the lost mass spread in proportion. The cost is a standard deviation slightly under 1, roughly 0.987 for a limit of 3. I leave that unscaled, because a rescale would move the limit itself and change every value, and I say so in the comment on the option.

The limit could be checked in `slow` alone only if it were never below `kTailStart`. A limit of 3 is a natural choice, though, and `next()` returns a value straight from the tables whenever its magnitude is under `k[layer]`, without calling `slow`. So the tables have to know about the limit. Each `k` entry computed from `edge` is a ratio of the inner rectangle's edge to the layer's width. Taking the smaller of `edge` and the limit as the numerator sends anything past the limit to `slow`, and the inline path needs no additional comparison. `t.k[1]` is already zero and needs nothing.

For example, take the outermost layer, whose width is `kTailStart`, and a value that scales to 3.1. The first `edge` computed in the loop is about 3.223, so the present threshold is about 0.936 of full scale; 3.1 is about 0.900 and is returned at once. With the limit at 3, the threshold falls to about 0.871, the value reaches `slow`, its magnitude fails the comparison with the limit, and a new draw follows. In the tail, the 4.24 from above is returned today; it is discarded under a limit of 4 and still returned under a limit of 4.5.

The restart after a rejected tail value matters. Adding the limit to the tail's own `do` loop would be shorter, but it would push the whole tail probability into the strip between `kTailStart` and the limit, and it would spin for a very long time if the two were nearly equal. Falling through to the existing redraw picks a fresh layer, which gives the truncated normal and keeps the work bounded in practice. For that, the wedge test has to become the `else` branch, since it reads `t.f[layer - 1]` and must not run for layer 0.

Without the option, the limit is the largest finite double. I prefer that to infinity because it also holds up under compiler flags that assume finite arithmetic. Then `std::min` always yields `edge`, both new comparisons are always true, and the calls to `uniform()` happen in the same order, so a given seed yields the same sequence. Very small limits would reject nearly every draw, so a `static_assert` refuses anything below 1, where about two draws in three still succeed. The table scale factors and the results are floats, so a value may exceed the limit by a rounding step, and the comment states that too.

A test should pin a few values for a fixed seed in the default build. A second build with the limit at 3 should draw a few million values and check that none exceeds 3 beyond float rounding, that the standard deviation is close to 0.987, and that there is no pile-up just below 3. A third with the limit a little above `kTailStart` would cover rejection in the tail.

@@ -1,6 +1,8 @@
 #include "waveform/gaussian_source.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr::wave {
 namespace {
@@ -10,6 +12,16 @@
 constexpr double kLayerArea = 9.91256303526217e-3;
 constexpr double kScale = 2147483648.0;  // 2^31: values are signed 32-bit numbers
 
+// Build option: the largest magnitude to return, in standard deviations and to within float
+// rounding. Values beyond it are drawn again, so the shape below it stays normal; nothing is
+// rescaled, so the standard deviation falls slightly under 1. Unset means no limit.
+#ifdef ZR_WAVE_GAUSSIAN_LIMIT
+constexpr double kLimit = (ZR_WAVE_GAUSSIAN_LIMIT);
+#else
+constexpr double kLimit = std::numeric_limits<double>::max();
+#endif
+static_assert(kLimit >= 1.0, "ZR_WAVE_GAUSSIAN_LIMIT below 1 would reject too many draws");
+
 }  // namespace
 
 const GaussianSource::Tables& GaussianSource::tables() {
@@ -17,7 +29,8 @@
     Tables t{};
     double edge = kTailStart, previous = kTailStart;
     const double q = kLayerArea / std::exp(-0.5 * edge * edge);
-    t.k[0] = static_cast<std::uint32_t>((edge / q) * kScale);
+    // Capping the inner rectangles at kLimit sends every value beyond it to slow().
+    t.k[0] = static_cast<std::uint32_t>((std::min(edge, kLimit) / q) * kScale);
     t.k[1] = 0;
     t.w[0] = static_cast<float>(q / kScale);
     t.w[kLayers - 1] = static_cast<float>(edge / kScale);
@@ -25,7 +38,7 @@
     t.f[kLayers - 1] = static_cast<float>(std::exp(-0.5 * edge * edge));
     for (int i = kLayers - 2; i >= 1; --i) {
       edge = std::sqrt(-2.0 * std::log(kLayerArea / edge + std::exp(-0.5 * edge * edge)));
-      t.k[i + 1] = static_cast<std::uint32_t>((edge / previous) * kScale);
+      t.k[i + 1] = static_cast<std::uint32_t>((std::min(edge, kLimit) / previous) * kScale);
       previous = edge;
       t.f[i] = static_cast<float>(std::exp(-0.5 * edge * edge));
       t.w[i] = static_cast<float>(edge / kScale);
@@ -36,7 +49,8 @@
 }
 
 // The rare draws outside a layer's inner rectangle: the tail beyond the base layer, or the
-// wedge between a rectangle and the curve.
+// wedge between a rectangle and the curve. A result beyond kLimit is dropped and the draw
+// starts again from a new layer.
 float GaussianSource::slow(std::uint32_t layer, std::int32_t value) {
   const Tables& t = *tables_;
   for (;;) {
@@ -46,11 +60,15 @@
         x = -std::log(uniform()) / kTailStart;
         y = -std::log(uniform());
       } while (y + y < x * x);
-      return static_cast<float>(value > 0 ? kTailStart + x : -kTailStart - x);
-    }
-    const double x = static_cast<double>(value) * t.w[layer];
-    if (t.f[layer] + uniform() * (t.f[layer - 1] - t.f[layer]) < std::exp(-0.5 * x * x)) {
-      return static_cast<float>(x);
+      if (kTailStart + x <= kLimit) {
+        return static_cast<float>(value > 0 ? kTailStart + x : -kTailStart - x);
+      }
+    } else {
+      const double x = static_cast<double>(value) * t.w[layer];
+      if (std::fabs(x) <= kLimit &&
+          t.f[layer] + uniform() * (t.f[layer - 1] - t.f[layer]) < std::exp(-0.5 * x * x)) {
+        return static_cast<float>(x);
+      }
     }
     const std::uint64_t bits = next_bits();
     layer = static_cast<std::uint32_t>(bits & kLayerMask);
